When the hours-set texts of several staff lines do not convert, saving names just the first such line, so the user corrects it, saves again and meets the next. One refusal should name every staff line at fault with its reason, so that they can be corrected together.

The loop that fills each WeekFileStaffLine converts the hours-set text with HoursSetValue. On a ConversionError it immediately throws a new one that carries the line number. That throw leaves the loop, so no later line is looked at. SaveClick probably shows the message and gives up, which means that a grid with three bad texts takes three refused saves to clear.

I want to collect the faults over all kLines lines and throw once at the end. The smallest way is to keep the try block where it is, append to a list in the catch, and throw after the loop. That would spread one concern over three spots in a function that otherwise just copies values. I prefer a small helper in the anonymous namespace, ReadContractedHours, which fills the contracted field of each line and owns both the list and the throw. I call it before the loop, so a week that cannot be saved is refused before the other staff fields are copied. The exception type stays ConversionError, so a handler for it still works.

Suppose line 3 holds "3.7.5" and line 9 holds "1..2". Today the message is "Hours set of staff line 3: " followed by the reason for "3.7.5", and line 9 goes unmentioned. With the helper, the message has that same first line, then a line break, then "Hours set of staff line 9: " with its own reason. If only line 3 is bad, the joined list has one entry and the text is identical to today's. If no line is bad, the list is empty, nothing is thrown, and the contracted values come from the same HoursSetValue call as before.

A test should put bad texts on two lines with a good one between them, and expect both numbers in the message in ascending order. A second test should pin the single-fault text exactly. The message can now span several lines, so it still has to be checked that the command-line output of showError reads well with line breaks in it.

@@ -23,6 +23,22 @@
 
 namespace {
 const QString kTwoLineBreaks = QStringLiteral("\n\r\n\r");
+
+// Puts the contracted hours of every staff line into `d`. The lines whose hours-set text does
+// not convert are gathered first, so that one ConversionError names them all, a line each.
+void ReadContractedHours(const WeekData& week, WeekFileData& d)
+{
+    QStringList faults;
+    for (int line = 1; line <= kLines; ++line) {
+        try {
+            d.lines[line].contracted = HoursSetValue(week.HoursSet[line], true);
+        } catch (const ConversionError& e) {
+            faults += QStringLiteral("Hours set of staff line %1: %2").arg(line).arg(e.message());
+        }
+    }
+    if (!faults.isEmpty())
+        throw ConversionError(faults.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 bool SaveClick(WardModel& model, Ui& ui)
@@ -100,14 +116,10 @@
         d.dutyNames[k] = s.DutyName(k);
     for (int k = 0; k < kWeekFileHourSettings; ++k)
         d.hours[k] = WeekFileHourSetting(s, k);
+    ReadContractedHours(w.data(), d);
     for (int line = 1; line <= kLines; ++line) {
         WeekFileStaffLine& l = d.lines[line];
         l.name = w.data().Names[line];
-        try {
-            l.contracted = HoursSetValue(w.data().HoursSet[line], true);
-        } catch (const ConversionError& e) {
-            throw ConversionError(QStringLiteral("Hours set of staff line %1: %2").arg(line).arg(e.message()));
-        }
         l.hoursWorked = w.data().HoursWorked[line];
         l.nonPref = w.data().NonPrefCount[line];
         for (int day = 1; day <= kDays; ++day)
